The volume tests say little about gas states at the edge of what ComputeVolume accepts. The refusal of an unusable standard density is checked on a direct call only for a value of exactly zero and dry natural gas. Message 7 may also be standing already when that check runs, so it can pass without the routine raising anything. We want refusals pinned for zero and negative densities, and for other media, air, measured densities and wet gas. Valid extremes should be pinned as well: frost, absolute zero with a density ratio, saturated gas, a waterless composition and a very small density.

The weakest point is NoStandardDensityMeansMessageSevenAndNoLines. It writes a standard density of 0 into the session, calls ComputeVolume and expects message 7 with an empty Memo1. That is the right expectation, but the test does not establish that message 7 is down before the call. FailureFlags is constructed with every message that has a text raised, and the start-up pass works on default inputs, so the flag may well be up already. In that case EXPECT_TRUE(p.raised(7)) would hold even if ComputeVolume did nothing about the density.

The second gap is the range of values. The header of ComputeVolume promises message 7 when the density at standard conditions is not above 0, which includes negative densities. The test tries only 0. An implementation that compared with zero for equality would satisfy it and would then divide by -0.8 without complaint, giving a negative volume in the ratio cases.

The third gap is the kind of volume. The direct refusal test uses the fixture's dry natural gas, while the volume of another medium, of air, or of gas with measured densities is the ratio of the two densities. Those are the cases where a zero standard density lands directly in the denominator. Wet gas divides by the standard density too, as the expected value in its test shows. A guard that sat in only one of these branches would pass the direct test as it stands.

I fix the precondition in one fixture helper, expectMessageSevenAndNoLines. It clears flag 7 and Memo1, runs ComputeVolume, and then checks that the message is raised and the pane is empty. After that, only this call can have raised the message, and any line in the pane must come from this call as well.

I considered clearing the flag in SetUp instead, since Memo1 is cleared there. That would protect only the first call of each test, whereas several of the new cases make more than one call. It would also weaken the opposite check, because a valid density should be seen to take a standing message back. With the helper, the valid call in the existing test still comes straight after a refusal, so EXPECT_FALSE(p.raised(7)) keeps its meaning.

The existing test then runs over 0.0 and -0.8, with a trace that names the value. For both, the flag is down before the call and must be up after it, with no lines written. The closing valid state has volume 100, density 4 and standard density 0.8. I add that it writes the volume line and the mass line, and the mass is 100·4, so the text is "Масса  400,000000 кг". Recovery is therefore more than a lowered flag.

The other kinds of volume get a test of their own, with one scope each for another medium, measured densities and wet gas. I keep the humidity at zero in the wet case, so that the standard density is the only unusable value in the denominator. Air is refused at the end of its existing test, where the medium is already chosen and the state before it was accepted.

The opposite side of the boundary matters just as much, because a guard with a tolerance would reject real but small densities. For that I use another medium with volume 1, density 1 and standard density 1.0 / 1024. The divisor is a power of two, so the quotient is exactly 1024, and EXPECT_EQ is safe for both the number and the printed line.

The density ratio deserves an extreme of its own. The header says that these cases have no compressibility coefficient and do not use the pressure or the temperature. I state this with t = -273.15, a pressure of 0 and K = 0, where the natural-gas formula would divide by zero twice. For another medium, 6·10/2 must still be 30 with a mass of 60. With pr_Rab checked, 8·10/0.8 must still be 100. I also ask volumeByDensityRatio directly, so that a failure shows whether the choice of rule or the arithmetic is at fault.

For natural gas by pressure and temperature, the present case has t = 0, so the temperature term is just 273.15 and the sign of t cannot show. Adding the same state at -20 makes the divisor 253.15. The volume goes from about 536.36 to about 578.73, while the mass stays 100·5 = 500. If the code subtracted the temperature or used its magnitude, the old case would still pass and the new one would fail. I compare with a tolerance of 1e-9, since the order of the multiplications and divisions is the routine's own business.

The wet-gas test covers zero humidity and an intermediate pair, 0.5 and 0.25. The upper end is saturation at both states, so I set both humidities to 1. The expression already used for the intermediate pair then gives 100·(0.0173 + 4)/(0.0173 + 0.8), about 491.53. I assert only Vdry there, because the existing expectation supports that formula, and I have no equally firm basis for Vwet with humidity.

Under metod 4 the water comes from iso.x[17], and the test uses a content of 0.01. With a content of 0, both corrections drop out and the wet volume must equal the dry one, 100·4/0.8 = 500. I set phi and phiSt to zero as well, so the case means no water from any source and does not depend on what start-up left in the gas record.

The full-pass test ends once a zero standard density has raised message 7 and emptied the table. A user's next action is to correct the density, so I type 2 into rstPrSredStr, settle again and expect message 7 to be gone. I do not assert a volume line there, because that pass is an error estimate with many other inputs at their defaults, and what it prints depends on more than the density.

I leave two inputs out on purpose. For natural gas with K = 0 the header does not say what should happen, so any expectation would be a guess. The same goes for the report values after a refusal: ComputeVolume may keep or reset them, and the header promises only the message. Everything I do assert follows from the header comments or from formulas the tests already contain, so it should hold with the routine as it is.

@@ -30,6 +30,15 @@
     g.rho = rho;
     g.rhoSt = rhoSt;
   }
+  // Runs ComputeVolume on a state that it must refuse. Message 7 and Memo1 are cleared first, so
+  // neither a message left by the start-up nor a line of an earlier call can decide the checks.
+  void expectMessageSevenAndNoLines() {
+    p.s.flags.clear(7);
+    in.Memo1.clear();
+    ComputeVolume(p.s);
+    EXPECT_TRUE(p.raised(7));
+    EXPECT_TRUE(p.memo1().empty());
+  }
 };
 
 TEST_F(Volume, StandardConditionsGiveTheVolumeItself) {
@@ -46,6 +55,12 @@
   ComputeVolume(p.s);
   // The volume scales by 293.15/101325·pAbs/(273.15 + t)/K, and the mass is Q·rho = 100·5 = 500.
   EXPECT_DOUBLE_EQ(p.s.toOtchet.Vc, 100 * 293.15 / 101325 * 501325 / 273.15 / 0.99);
+  EXPECT_EQ(p.s.toOtchet.M, 500);
+  EXPECT_FALSE(volumeByDensityRatio(in));
+  // In frost the divisor is 273.15 - 20 = 253.15; the mass does not depend on the temperature.
+  state(100, -20, 501325, 0.99, 5, 0.7);
+  ComputeVolume(p.s);
+  EXPECT_NEAR(p.s.toOtchet.Vc, 100 * 293.15 / 101325 * 501325 / 253.15 / 0.99, 1e-9);
   EXPECT_EQ(p.s.toOtchet.M, 500);
 }
 
@@ -60,6 +75,28 @@
   p.check(in.pr_Rab, true);
   state(8, -20, 2e5, 0.8, 10, 0.8);
   ComputeVolume(p.s);
+  EXPECT_EQ(p.s.toOtchet.Vc, 100);
+}
+
+// The density ratio asks nothing of the temperature, the pressure and K: it holds even where the
+// formula for natural gas would divide by zero.
+TEST_F(Volume, TheDensityRatioHoldsAtAbsoluteZeroWithoutPressureAndK) {
+  p.choose(in.sreda, 1);
+  EXPECT_TRUE(volumeByDensityRatio(in));
+  // Another medium: 6·10/2 = 30, and the mass is 6·10 = 60.
+  state(6, -273.15, 0, 0, 10, 2);
+  ComputeVolume(p.s);
+  EXPECT_FALSE(p.raised(7));
+  EXPECT_EQ(p.s.toOtchet.Vc, 30);
+  EXPECT_EQ(p.s.toOtchet.M, 60);
+  EXPECT_EQ(p.line("Масса"), "Масса  60,000000 кг");
+  // Natural gas with measured densities: 8·10/0.8 = 100.
+  p.choose(in.sreda, 0);
+  p.check(in.pr_Rab, true);
+  EXPECT_TRUE(volumeByDensityRatio(in));
+  state(8, -273.15, 0, 0, 10, 0.8);
+  ComputeVolume(p.s);
+  EXPECT_FALSE(p.raised(7));
   EXPECT_EQ(p.s.toOtchet.Vc, 100);
 }
 
@@ -74,6 +111,9 @@
   EXPECT_EQ(p.s.toOtchet.Vc, 35);
   EXPECT_EQ(p.s.toOtchet.M, 70);
   EXPECT_EQ(p.memo1()[0], "Объем, приведенный к стандартным условиям  35,000000 м3");
+  // Without a standard density there is no ratio.
+  state(7, 55, 3e6, 0, 10, 0);
+  expectMessageSevenAndNoLines();
 }
 
 TEST(VolumePass, AirGivesItsVolumeAndMassLines) {
@@ -113,6 +153,11 @@
   g.phiSt = 0.25;
   ComputeVolume(p.s);
   EXPECT_DOUBLE_EQ(p.s.toOtchet.Vdry, 100 * (0.5 * 0.0173 + 4) / (0.25 * 0.0173 + 0.8));
+  // Saturated at both states, the whole density of the saturated vapour counts.
+  g.phi = 1;
+  g.phiSt = 1;
+  ComputeVolume(p.s);
+  EXPECT_DOUBLE_EQ(p.s.toOtchet.Vdry, 100 * (0.0173 + 4) / (0.0173 + 0.8));
 }
 
 // Under metod 4 the water comes from iso.x[17]; the dry volume still works out as 100·4/0.8 = 500.
@@ -126,17 +171,63 @@
   EXPECT_DOUBLE_EQ(p.s.toOtchet.Vdry, 500);
   EXPECT_DOUBLE_EQ(p.s.toOtchet.Vwet,
                    100 * ((4 - 0.0173 * 0.0001) / (1 - 0.0001)) / ((0.8 - 0.017312 * 0.0001) / (1 - 0.0001)));
+  // A composition without water and no humidity: the wet volume is the dry one.
+  p.s.comp.iso.x[17] = 0;
+  g.phi = 0;
+  g.phiSt = 0;
+  ComputeVolume(p.s);
+  EXPECT_DOUBLE_EQ(p.s.toOtchet.Vdry, 500);
+  EXPECT_DOUBLE_EQ(p.s.toOtchet.Vwet, 500);
 }
 
 TEST_F(Volume, NoStandardDensityMeansMessageSevenAndNoLines) {
-  // A zero standard density raises message 7 and writes no lines; a valid one raises nothing.
-  state(100, 20, 101325, 1, 4, 0);
-  ComputeVolume(p.s);
-  EXPECT_TRUE(p.raised(7));
-  EXPECT_TRUE(p.memo1().empty());
-  state(100, 20, 101325, 1, 4, 0.8);
-  ComputeVolume(p.s);
-  EXPECT_FALSE(p.raised(7));
+  // A standard density that is not above 0 raises message 7 and writes no lines.
+  for (double rhoSt : {0.0, -0.8}) {
+    SCOPED_TRACE(rhoSt);
+    state(100, 20, 101325, 1, 4, rhoSt);
+    expectMessageSevenAndNoLines();
+  }
+  // A valid one takes the message back and writes the lines; the mass is 100·4 = 400.
+  state(100, 20, 101325, 1, 4, 0.8);
+  ComputeVolume(p.s);
+  EXPECT_FALSE(p.raised(7));
+  EXPECT_FALSE(p.line("Объем, приведенный").empty());
+  EXPECT_EQ(p.line("Масса"), "Масса  400,000000 кг");
+}
+
+TEST_F(Volume, NoStandardDensityStopsTheOtherKindsOfVolume) {
+  {
+    SCOPED_TRACE("another medium");
+    p.choose(in.sreda, 1);
+    state(7, 55, 3e6, 0.5, 10, 0);
+    expectMessageSevenAndNoLines();
+  }
+  {
+    SCOPED_TRACE("measured densities");
+    p.choose(in.sreda, 0);
+    p.check(in.pr_Rab, true);
+    state(8, -20, 2e5, 0.8, 10, -0.8);
+    expectMessageSevenAndNoLines();
+  }
+  {
+    SCOPED_TRACE("wet gas");
+    p.check(in.pr_Rab, false);
+    p.choose(in.VlTip, 1);
+    state(100, 20, 101325, 1, 4, 0);
+    g.phi = 0;
+    g.phiSt = 0;
+    expectMessageSevenAndNoLines();
+  }
+}
+
+TEST_F(Volume, ASmallStandardDensityAboveZeroIsUsed) {
+  p.choose(in.sreda, 1);
+  // The divisor is a power of two, so the ratio is exactly 1024.
+  state(1, 20, 101325, 1, 1, 1.0 / 1024);
+  ComputeVolume(p.s);
+  EXPECT_FALSE(p.raised(7));
+  EXPECT_EQ(p.s.toOtchet.Vc, 1024);
+  EXPECT_EQ(p.memo1()[0], "Объем, приведенный к стандартным условиям  1024,000000 м3");
 }
 
 TEST_F(Volume, ADiameterCalculationWritesNoVolumeLine) {
@@ -175,6 +266,10 @@
   EXPECT_TRUE(p.raised(7));
   EXPECT_EQ(in.TablPogr.cell(3, 4), "");
   EXPECT_TRUE(p.line("Объем").empty());
+  // Once the density is corrected, the next pass takes the message back.
+  p.type(in.rstPrSredStr, "2");
+  p.settle();
+  EXPECT_FALSE(p.raised(7));
 }
 
 }  // namespace
